mkcatalogue replaces the language databases one after another. If writing or renaming fails for a later language, the run exits with 1, but the earlier languages already have new data while the rest keep the old. The files are meant to hold the same rows, ids and numbers in every language, so a failed run can leave a mismatched set. When a run reports a failure, the databases that stood there before should still be in place. If one cannot be put back, the error message should say so. A failed run should also try to clean up its temporary files.

The writing step handles one language at a time, from start to finish. `WriteDatabase` builds the temporary file for one language, closes it and immediately renames it over the real `quorlindata.mdb`. `main` calls it once per entry of `kLanguages`. The comment above that loop states the consequence: a write failure in a later language leaves the earlier languages' databases already replaced.

That matters because the opening comment promises files that hold the same rows, ids and numbers in every language. Each file on its own is always complete, since it arrives by rename, so a reader never meets half a database. The set of files has no such protection. After a failed run the program could probably look up an id from one language's data and find a different row, or none, in another's.

The cause is the order of the work. The step most likely to fail, which is creating and filling a file, is interleaved with the step that cannot be taken back, which is the rename. A full disk, a folder that cannot be created or a file that cannot be replaced can therefore strike after part of the set has gone live.

The first half of the solution is to separate the two steps. All the temporary files get written and closed before any real file is touched. This alone covers the failures during creation and filling, because at that point nothing has been replaced and there is nothing to undo.

The second half is needed because the renames can still fail one by one. A rename of several files is not one atomic operation, so a failure on the last one must undo the others. I make a copy of each existing database before the first rename, and if a rename throws, I rename the copies back over the files that were already replaced. Where no earlier database existed, undoing means removing the new one.

I copy the existing file instead of moving it aside. Moving would be cheaper, but it would leave a moment with no `quorlindata.mdb` at the real path, and a reader opening it then would fail. With a copy, the old file stays where it is until the new one takes its place by rename, and restoring is also a rename. The cost is some extra disk space during publication, which seems acceptable for a reference database.

The bookkeeping goes into a small class, `DatabaseSet`, with `Stage` and `Publish`, and its destructor does the cleanup. The file already manages the SQLite handle through a destructor in `Database`, so this fits its style. The alternative is a vector of paths in `main` with a catch block, but then `main` would have to know which files were copied and which were renamed. `WriteDatabase` becomes `WriteDatabases` and takes over the language loop. The existing inner block becomes the loop body, so each `Database` is still closed before the next language starts, and all of them are closed before publication.

The order of destruction matters on a failure. The `DatabaseSet` is declared outside the loop and `db` inside it, so an exception closes the database first and removes the temporary files afterwards. On a platform that refuses to delete open files, the reverse order would leave the last temporary file behind. Removal in the destructor uses the `std::error_code` overload, because a destructor must not throw and a leftover temporary file is not worth hiding the real error for.

Take an output folder where `pl` and `en` hold good databases and `ru` is an ordinary file instead of a folder. Today `pl/quorlindata.mdb` and `en/quorlindata.mdb` are replaced, then `create_directories` throws for `ru`, and the run exits with 1 and a mixed result. With the new order, `Stage` throws for `ru` while `pl` and `en` exist only as `quorlindata.mdb.tmp`. The run still exits with 1, both old databases are untouched, and the two temporary files are removed.

Now suppose all three are staged but `ru/quorlindata.mdb` cannot be replaced, for example because another process holds it open on a platform that forbids that. Today the result is again new, new, old, with a `.tmp` file left in `ru`. In the new flow the first two renames succeed and the third throws. `Restore` then renames `quorlindata.mdb.previous` back in `pl` and `en`, and the original exception is rethrown unchanged, so the user reads the same filesystem message as before.

Restoring can itself fail, and that must not be silent. In that case the message carries the original error plus the path that could not be put back and, if there was an earlier database, the path of its copy. I clear `saved` for that item so the destructor leaves the copy alone, since it may be the only remaining old version. `saved` also keeps a later run from deleting such a copy if that run fails before it has made its own. A later run that does reach publication writes over it, which is reasonable because it is about to install a full new set.

Some limits remain. If the process is killed between two renames, no destructor or handler runs and the set can be mixed, though the copies are then still on disk; I only promise the outcome for a run that reports its failure. Folders created by a failed first run also stay, as they do now. Any unrelated file named `quorlindata.mdb.previous` in those folders would be overwritten, which I accept because the folders belong to the generator's output.

Several comments need to follow. The one on the pragmas says a failure leaves only the temporary file for the next run to delete; now the failing run tries to remove it. `Stage` still removes a stale temporary file, because a killed run can leave one and `CREATE TABLE` would fail on its tables. The comment in `main` about earlier databases being replaced becomes false, and the opening comment and the one on exit codes should state the new guarantee. `std::error_code` calls for `<system_error>`.

A test should run the tool once successfully, keep the bytes of the three files, change a value in the source and block `ru`. After exit code 1, `pl` and `en` should be byte-identical to the kept versions, with no `.tmp` or `.previous` files beside them. A directory at `ru/quorlindata.mdb` is a portable second case: the copy step rejects it before any rename happens. A successful run over existing databases should replace all three and leave no extra files. The rollback after a failed rename is harder to provoke portably, so it probably needs a platform-specific case with a file held open.

@@ -5,9 +5,10 @@
 // reads the six table files of SOURCE_DIR (resources/catalogue) and writes
 // OUTPUT_DIR/<pl|en|ru>/quorlindata.mdb, SQLite files that hold the same rows,
 // ids and numbers in every language and differ only in the names. Each file is
-// written under a temporary name and renamed into place, so a reader never
-// sees half a database. Any fault in the source stops the build with the file
-// and line that caused it.
+// written under a temporary name and renamed into place once all of them are
+// complete, so a reader never sees half a database, and a run that fails puts
+// back the files it had replaced. Any fault in the source stops the build with
+// the file and line that caused it.
 
 #include "tools/mkcatalogue/CatalogueSchema.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -409,6 +411,101 @@
     sqlite3* db = nullptr;
 };
 
+// The databases of one run. Stage gives each one its temporary name; Publish puts all of them into
+// place, or puts back what stood there when one of them cannot be renamed.
+class DatabaseSet {
+public:
+    DatabaseSet() = default;
+    // Removes the temporary files and copies that are still there, after a success as after a
+    // fault; one that cannot be removed is left without a message.
+    ~DatabaseSet()
+    {
+        for (const Item& item : items) {
+            std::error_code ignored;
+            fs::remove(item.temp, ignored);
+            if (item.saved)
+                fs::remove(item.previous, ignored);
+        }
+    }
+    DatabaseSet(const DatabaseSet&) = delete;
+    DatabaseSet& operator=(const DatabaseSet&) = delete;
+
+    // Returns the path to write the database of file under; its directory exists afterwards.
+    fs::path Stage(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        Item item;
+        item.file = file;
+        item.temp = file;
+        item.temp += ".tmp";
+        item.previous = file;
+        item.previous += ".previous";
+        // A temp file left by a killed run is removed first; otherwise CREATE TABLE would meet its
+        // tables and fail.
+        fs::remove(item.temp);
+        items.push_back(item);
+        return item.temp;
+    }
+
+    // Every staged database must be complete and closed by now.
+    void Publish()
+    {
+        // The present files are copied, not moved, so a reader finds a database at every moment;
+        // no file is replaced before all the copies are made.
+        for (Item& item : items) {
+            if (!fs::exists(item.file))
+                continue;
+            // Set before copying, so that a copy broken off halfway is removed too.
+            item.saved = true;
+            fs::copy_file(item.file, item.previous, fs::copy_options::overwrite_existing);
+        }
+        try {
+            for (Item& item : items) {
+                fs::rename(item.temp, item.file);
+                item.replaced = true;
+            }
+        } catch (const std::exception& e) {
+            std::string left = Restore();
+            if (left.empty())
+                throw;
+            throw std::runtime_error(std::string(e.what()) + "; could not be put back: " + left);
+        }
+    }
+
+private:
+    struct Item {
+        fs::path file, temp, previous;
+        bool saved = false;     // previous is this run's copy of file
+        bool replaced = false;  // file is already the new database
+    };
+
+    // Undoes the renames made so far and returns the files for which that failed, empty when all
+    // went well. A file that did not exist before the run is removed.
+    std::string Restore()
+    {
+        std::string left;
+        for (Item& item : items) {
+            if (!item.replaced)
+                continue;
+            std::error_code ec;
+            if (item.saved)
+                fs::rename(item.previous, item.file, ec);
+            else
+                fs::remove(item.file, ec);
+            if (!ec)
+                continue;
+            left += (left.empty() ? "" : ", ") + item.file.string();
+            if (item.saved)
+                left += " (earlier database kept as " + item.previous.string() + ")";
+            // The destructor must not delete the only copy of the earlier database.
+            item.saved = false;
+        }
+        return left;
+    }
+
+    std::vector<Item> items;
+};
+
 // For 'n' the database column takes this name, e.g. "name", while the value comes from the source
 // column name_<language>.
 struct ColumnSpec {
@@ -444,18 +541,16 @@
     SourceTable soils, categories, types, sizes, manholes, tanks;
 };
 
-void WriteDatabase(const Catalogue& c, const fs::path& file, const char* language)
-{
-    fs::create_directories(file.parent_path());
-    fs::path temp = file;
-    temp += ".tmp";
-    // A temp file left by a failed run is removed first; otherwise CREATE TABLE would meet its
-    // tables and fail.
-    fs::remove(temp);
-    {
-        Database db(temp.string());
-        // No rollback journal or syncing is needed, since a failure leaves only the temp file,
-        // which the next run deletes.
+// Writes the databases of all languages under their temporary names, then puts them into place
+// together.
+void WriteDatabases(const Catalogue& c, const fs::path& out)
+{
+    // Declared before any Database, so a fault closes the open database before its file is removed.
+    DatabaseSet databases;
+    for (const char* language : kLanguages) {
+        Database db(databases.Stage(out / language / "quorlindata.mdb").string());
+        // No rollback journal or syncing is needed, since a failure spoils only the temp file,
+        // which is thrown away.
         db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         db.Exec(kCatalogueSchema);
         // All inserts of all six tables go in one transaction.
@@ -510,13 +605,15 @@
                    language);
         db.Exec("COMMIT");
     }
-    fs::rename(temp, file);
+    // Each database was closed at the end of its turn of the loop.
+    databases.Publish();
 }
 
 }  // namespace
 
 // Exits 2 on wrong usage, 1 on any fault with its message on stderr, and 0 when every database was
-// written.
+// written. After a fault the earlier databases are in place, unless the message names one that
+// could not be put back.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -556,10 +653,9 @@
         CheckManholes(c.manholes);
         CheckTanks(c.tanks);
 
-        // Writing starts only after every check passed; a write failure in a later language leaves
-        // the earlier languages' databases already replaced.
-        for (const char* lang : kLanguages)
-            WriteDatabase(c, out / lang / "quorlindata.mdb", lang);
+        // Writing starts only after every check passed; a write failure in any language keeps the
+        // earlier databases of all of them.
+        WriteDatabases(c, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkcatalogue: %s\n", e.what());
         return 1;
